Skins can hold a marker instead of a real colour, but the labels do not respect that consistently. A label whose own section has no font colour still sets the marker as its text colour. The same happens with the key colour in the global section's second font colour and in the skin's shadow colour. A skin shadow blur count below -1 is also passed on as if it were usable. Labels should fall back to the parents' colour, or to their own text and shadow settings, so that an incomplete skin leaves the text readable.

The label code takes four values from the skin: the font colour of the section that decides for it, the font colour of its own section, the second font colour of the global section, and the skin's shadow. Any of these can be missing or meaningless in a skin. The question is whether each reader notices that before handing the value on to something that paints.

Today they do not agree. SkinFontColor knows that clKeyColor means the skin gives no colour, and it returns false. TextColor knows a second marker, kNoColor, and falls back to kind_.Color(). Each knows only one of the two markers, although both read the same FontColor array. A section that carries the other marker therefore gets through in either function.

Paint is the clearest case. It first applies the colour from SkinFontColor, which is checked. Then, if the label's own section is found, it calls SetFontColorQuietly with section->FontColor[0] without looking at the value. So a section that only wants to supply a background, and leaves its font colour out, replaces a good colour from the parents with a marker.

Take a label on a panel whose section gives 0x202020, with an own section whose FontColor[0] is clKeyColor. Under the present lines the font becomes 0x202020 and, a moment later, clKeyColor, so the text is painted in the marker colour. Under the new lines the own section is recognised as naming no colour, color stays 0x202020, and the font is set once to that value. PaintOwnSection still runs, because a missing font colour says nothing about the background.

I put the test for the two markers into one small helper, NamesColor, and use it in SkinFontColor, Paint and TextColor. The alternative is to add the missing comparison in each place, but that is how the readers came to disagree in the first place. With one function, the question of whether a font colour is real has one answer, and the comment explaining the markers sits next to it.

In Paint I also gather the decision before touching the font. SkinFontColor fills color and says whether it did, the own section may then override it, and SetFontColorQuietly is called at most once. This keeps the existing precedence, where an own section that does name a colour still wins over the parents. If neither source gives a colour, the font keeps the one it has, which matches what a false result from SkinFontColor already means there.

I considered letting SkinFontColor go on to GLOBALINFO when the deciding parent section names no colour. The declaration describes a false result for the key colour, and a derived label could rely on that, so I leave that rule alone. The only difference in this function is that kNoColor now counts the same as clKeyColor. The global section is still used when no parent section was chosen, as the index expression just above the check shows.

TextColor has the reverse gap. It rejects kNoColor but would return clKeyColor as a text colour. With the shared check, both markers lead to kind_.Color(), which is 0xFFFFFF unless the program sets something else. The ktStandard and ktCustom branches should not be affected, since they choose a colour the program set itself and do not ask the skin.

The shadow needs more care. CurrentShadow treats only Shadow1Blur == -1 as a missing shadow and otherwise returns all three skin values as they are. If Shadow1Color is clKeyColor, I replace only the colour with the label's own and keep the skin's blur and offset, because those are still valid instructions. With a skin colour of clKeyColor, a blur of 6 and an offset of 2, and own settings of colour 0, blur 4 and distance 1, the present result is clKeyColor, 6 and 2. The new result is 0, 6 and 2.

I do not use NamesColor for the shadow colour. The drawing side probably reads ui::clNone as a request for no shadow, and I still have to check whether kNoColor has the same value. If it does, the helper would turn a deliberate absence into a visible shadow. Comparing with clKeyColor alone avoids that question, and the comment in CurrentShadow records why ui::clNone passes through unchanged.

For the blur count, a value such as -2 is no number of passes, yet the present comparison lets it through and returns it with the skin's colour and offset. I widen the test to any negative count, so -2 gives the same result as -1, namely the label's own settings, or 0, 4 and 1 with the defaults. This can make a shadow appear where a malformed skin probably produced none, which is intended. A count of 0 is still taken from the skin, because a skin may reasonably say that its labels have no blur.

Tests should pin down the fallback in each reader. An own section without a font colour must leave the parents' colour on the label while its background is still painted, and an own section with a colour must still override them. A global section with clKeyColor as its second font colour should give the kind's colour in ktSkin mode. For the shadow, a key-coloured skin shadow should keep the skin's blur and offset, which ShadowInsets can show after measuring. A blur of -2 should behave like -1, and a blur of 0 should not fall back. Skins that name real colours and a non-negative blur should look as they do now.

@@ -6,6 +6,10 @@
  * by the shadow's insets and stores them in insets_. A later drawing pass relies on them to stamp
  * the text into a work bitmap, blur a mask from it, mix the shadow colour over what lies behind,
  * and draw the text on top.
+ *
+ * A skin may leave a value out and hold a marker in its place. Such a value is never painted: a
+ * font colour falls back to the parents' colour or to the label's own kind, a shadow to the
+ * label's own shadow settings.
  */
 #include "skin/controls/sLabelFX.h"
 
@@ -30,6 +34,13 @@
     font.OnChange = nullptr;
     font.SetColor(color);
     font.OnChange = std::move(notify);
+}
+
+// Whether a font colour of a skin section is a real colour. Two markers stand for a colour that the
+// skin leaves out: the key colour and kNoColor. Either may turn up in any entry of FontColor, so
+// every reader of that array asks here before it uses an entry.
+bool NamesColor(TColor color) {
+    return color != clKeyColor && color != kNoColor;
 }
 
 // The font stays selected only for this call and is restored when `select` leaves scope. The
@@ -98,8 +109,9 @@
         break;
     }
     const TsGeneralData* section = skin.Section(found >= 0 ? found : m->Indexes().GlobalInfo);
-    // The key colour means the skin gives no colour, so the font is left as it is.
-    if (!section || section->FontColor[0] == clKeyColor) return false;
+    // Without a section, or with one that names no colour, the font is left as it is. A parent's
+    // section that decided above is not replaced by the global one here.
+    if (!section || !NamesColor(section->FontColor[0])) return false;
     color = section->FontColor[0];
     return true;
 }
@@ -126,14 +138,19 @@
     if (IsDestroying() || painting_ || Width() <= 0 || Height() <= 0) return;
     painting_ = true;
     TColor color = 0;
-    // A section of the label's own, when found, overrides the colour taken from the parents.
-    if (SkinFontColor(color)) SetFontColorQuietly(Font(), color);
-    if (const TsSkinManager* m = ActiveManager()) {
-        if (const TsGeneralData* section = m->Skin().Section(m->FindSection(skinSection_))) {
-            SetFontColorQuietly(Font(), section->FontColor[0]);
-            PaintOwnSection(dc);
-        }
-    }
+    bool given = SkinFontColor(color);
+    // A section of the label's own, when found, overrides the colour taken from the parents, but
+    // only if it names one. Otherwise the parents' colour stays, and when they give none either,
+    // the font keeps the colour it has.
+    const TsSkinManager* m = ActiveManager();
+    const TsGeneralData* own = m ? m->Skin().Section(m->FindSection(skinSection_)) : nullptr;
+    if (own && NamesColor(own->FontColor[0])) {
+        color = own->FontColor[0];
+        given = true;
+    }
+    if (given) SetFontColorQuietly(Font(), color);
+    // The background does not depend on the section naming a font colour.
+    if (own) PaintOwnSection(dc);
     // The base paint calls DoDrawText, after the font colour has been set above.
     ui::TLabel::Paint(dc);
     painting_ = false;
@@ -170,13 +187,19 @@
 
 TsLabelFX::ShadowParams TsLabelFX::CurrentShadow() const {
     const ShadowParams own{shadow_.Color(), shadow_.BlurCount(), shadow_.Distance()};
-    // The skin's shadow replaces the own settings only in smSkin1 mode, and only when the active
-    // skin's Shadow1Blur is not -1.
+    // The skin's shadow replaces the own settings only in smSkin1 mode under an active skin.
     if (shadow_.Mode() != TsShadowMode::smSkin1) return own;
     const TsSkinManager* m = ActiveManager();
-    if (!m || m->Skin().SkinData.Shadow1Blur == -1) return own;
+    if (!m) return own;
     const TsSkinData& skin = m->Skin().SkinData;
-    return {skin.Shadow1Color, skin.Shadow1Blur, skin.Shadow1Offset};
+    // A blur of -1 means that the skin has no shadow. Any other negative count is no number of
+    // passes either and is taken the same way. A blur of 0 is a valid setting of the skin.
+    if (skin.Shadow1Blur < 0) return own;
+    ShadowParams given{skin.Shadow1Color, skin.Shadow1Blur, skin.Shadow1Offset};
+    // The key colour means that the skin leaves only the colour out, so its blur and offset still
+    // count. ui::clNone is passed on as it is, because it asks for no shadow at all.
+    if (given.Color == clKeyColor) given.Color = own.Color;
+    return given;
 }
 
 TColor TsLabelFX::TextColor() const {
@@ -188,9 +211,10 @@
     }
     const TsSkinManager* m = ActiveManager();
     const TsGeneralData* global = m ? m->Skin().Section(m->Indexes().GlobalInfo) : nullptr;
-    // In ktSkin mode the global section's second font colour is used. Without a skin, or when it
-    // is kNoColor, the kind's own colour is used (white by default).
-    return global && global->FontColor[1] != kNoColor ? global->FontColor[1] : kind_.Color();
+    // In ktSkin mode the global section's second font colour is used. Without a skin, or when the
+    // section names no such colour, the kind's own colour is used (white by default).
+    if (!global || !NamesColor(global->FontColor[1])) return kind_.Color();
+    return global->FontColor[1];
 }
 
 void TsLabelFX::DrawPlain(HDC dc, const std::wstring& text, RECT& rect, UINT flags, TColor color) {
